When a script misspells a field or key name, the error lists the accepted names but never says which one the writer probably meant. A word such as shift+tab or NoseCp differs from a real name only in case or by a space, and that is easy to miss in the list. The error for an unknown field or key should end by suggesting the accepted name that the word is close to, spelt as a script has to write it. Words that resemble no name should get no suggestion. Such words must still be refused, and today's message text must stay in front.

KeyNamed compares the word with each entry of kKeys using ==, and the comment above the table says that names are matched exactly, case included. When nothing matches, it throws std::invalid_argument with the word in quotes, followed by the list of keys. FieldId ends in a similar way: a word that is neither a label nor all digits gets a message that lists the labels. Both messages are complete, but they are the same for a word that is nearly right and for one that is entirely wrong.

The near misses are predictable. Key names hold capitals and a plus sign, as in Shift+Tab, and two of the field labels hold spaces, as in "Nose Cp". A writer who types shift+tab sees a list containing what looks like the same word and has to work out that case is the problem. The code already has the accepted names at the point where it throws, so it can compare them with the word and name the closest.

The obvious alternative is to accept near misses, for instance by ignoring case in the comparison. I reject that because the exact match is a stated rule, and relaxing it would give one key several spellings in scripts. A word that is refused today must therefore still be refused with the same exception type. Only the message gets longer, and the suggestion goes at the very end, so that everything a reader or a test finds in it today is still there in the same order.

For closeness, a comparison that ignores case alone would catch shift+tab but not NoseCp or Backspce. I use the usual edit distance instead, counting inserted, removed and replaced characters, with letters that differ only in case counted as equal. A single row of counts is enough, because each step needs only the previous row and the value to its left. Lowering the letters by hand for ASCII keeps the result independent of the locale, and the names in both tables are plain ASCII.

The limit on the distance matters more than the distance itself. The labels Cr and Ct are one letter apart, and S is a single letter, so allowing one edit everywhere would turn almost any short word into a confident guess. I allow one edit for every three characters of the accepted name, and at most two. One- and two-letter labels then match only when the case differs, Esc and Tab allow one edit, and Alt+F4 or Backspace allow two. The cap keeps Shift+Esc, which is three edits from Shift+Tab, from being answered with a key the writer did not mean.

Take KeyNamed with shift+tab. Today the message is "unknown key 'shift+tab': keys are Enter, Esc, Tab, Shift+Tab, Space, Backspace and Alt+F4". With the change, the distance to Shift+Tab is 0, since only case differs, and the distance to Tab is 6, far above its limit of 1. The same message then ends in "; did you mean Shift+Tab?". For Escape the distance to Esc is 3 and to Space also 3, both above the limit of 1 for those names, so the message stays exactly as it is today.

Take FieldId with NoseCp. Its message today ends in "or by their control numbers". The label Nose Cp is one inserted space away and its limit is 2, so the message goes on with a suggestion of "Nose Cp" in double quotes. The quotes matter, because a script splits a line into words and a label with a space has to be quoted there, just as the existing list shows it. By contrast, ct leads to Ct at distance 0, while Cx gets no suggestion, because both Cr and Ct allow no edits at all.

There are a few edge cases to settle. An empty word is as far from each name as that name is long, which is above the limit, so it gets no suggestion. If two names were equally close, the earlier one in the table would win, because a later name has to be strictly closer to replace it. A word made only of digits that is not a label goes to Number before FieldId reaches its own error, so control numbers never meet the comparison.

The two tables differ in shape: kFieldLabels is an array of string_view, while kKeys holds pairs. I have the shared helper take a vector of names, which FieldId builds from the array and KeyNamed fills during its existing loop. That costs a small allocation even when the key is found late in the table, which is of no concern in a script reader for tests. The comments at the top and above kKeys should also mention the suggestion, since they describe what the messages hold and how names are matched.

Tests should pin down that shift+tab and NoseCp still throw std::invalid_argument and that their messages end in the right suggestion, with quotes around the label that has a space. They should also check that Escape, Cx and an empty key name get the message without a suggestion, since a limit that is too generous would show up there first. Any existing test that compares a whole message for a word close to a name still has to be checked; one that looks for part of today's text is unaffected.

@@ -1,23 +1,27 @@
 /*
  * Reads single words of a script as numbers, sizes, controls, keys, texts and paths, throwing
- * std::invalid_argument with a message that quotes the bad word or explains the rule. Sizes and
+ * std::invalid_argument with a message that quotes the bad word or explains the rule. For a word
+ * close to the name of a control or a key, the message also suggests that name. Sizes and
  * control numbers are built on the same strict number reader. Texts and paths share one expansion
  * and differ in what a {path:...} form does: the driver answers it in a text, and it is an error
  * in a path.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "expand.h"
 
 namespace skarvel::scenario {
 namespace {
 
-// Names are matched exactly, case included. KeyNamed's error message lists them by hand, so a new
-// key has to be added there too.
+// Names are matched exactly, case included: a word that only comes close to one is refused, and
+// the error suggests the name. KeyNamed's error message lists them by hand, so a new key has to be
+// added there too.
 constexpr std::array<std::pair<std::string_view, Key>, 7> kKeys = {{{"Enter", Key::Enter},
                                                                     {"Esc", Key::Escape},
                                                                     {"Tab", Key::Tab},
@@ -25,6 +29,45 @@
                                                                     {"Space", Key::Space},
                                                                     {"Backspace", Key::Backspace},
                                                                     {"Alt+F4", Key::AltF4}}};
+
+// ASCII only, so that the answer does not depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, case aside.
+std::size_t Edits(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown `word`: the closest of `names`, or "" if none is close.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    // One edit for every three characters, two at most. Cr and Ct are one letter apart, so names
+    // that short are suggested only when the case is wrong.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const std::size_t edits = Edits(word, name);
+    if (edits > allowed || edits >= fewest) continue;
+    best = name;
+    fewest = edits;
+  }
+  if (best.empty()) return "";
+  // A script has to quote a name that holds a space.
+  const std::string quote = best.find(' ') == std::string_view::npos ? "" : "\"";
+  return "; did you mean " + quote + std::string(best) + quote + "?";
+}
 
 }  // namespace
 
@@ -58,7 +101,8 @@
   if (IsDigits(name)) return Number(name);
   throw std::invalid_argument("'" + std::string(name) +
                               "' is no field: fields are named Cr, Ct, S, Theta, Radius, \"# of Fins\", Xt, Zt, "
-                              "\"Nose Cp\" or by their control numbers");
+                              "\"Nose Cp\" or by their control numbers" +
+                              Suggestion(name, {kFieldLabels.begin(), kFieldLabels.end()}));
 }
 
 std::string FieldName(int id) {
@@ -71,11 +115,14 @@
 }
 
 Key KeyNamed(std::string_view name) {
+  std::vector<std::string_view> names;
   for (const auto& [key_name, key] : kKeys) {
     if (key_name == name) return key;
+    names.push_back(key_name);
   }
   throw std::invalid_argument("unknown key '" + std::string(name) +
-                              "': keys are Enter, Esc, Tab, Shift+Tab, Space, Backspace and Alt+F4");
+                              "': keys are Enter, Esc, Tab, Shift+Tab, Space, Backspace and Alt+F4" +
+                              Suggestion(name, names));
 }
 
 std::string Text(Driver& driver, std::string_view word) {
